The shell tests do not pin down that Return leaves a hosted game once its result is on screen, because the fake game can never report a finished play. Cover this for Return and for the keypad's Enter: during play neither key leaves the game, and on a result each goes back one level to the games menu and the game is freed. Otherwise a regression could throw a player out mid-game.

FakeGame counts Draw and Update calls and tracks its own lifetime through Alive, but it says nothing about the state of play. TBasicGame answers ShowsResult with false by default, and THostedBasicGame passes the hosted game's answer on to the shell. A FakeGame is therefore a game that never ends, so no test built on it can reach the rule that Return acts as the back button on a result panel.

The smallest remedy is to let the fake answer that question from a public field that starts as false. The existing users of FakeGame then behave as before, because false is also the inherited answer. A constructor parameter would fit less well. The interesting check is the change from play to result within the same game object, and a value fixed at construction would need two separate games to show it. Playing a real memory game to its end would tie a test of the shell to that game's rules, and a second fake class would repeat the lifetime counting for one extra method.

The test should use both answers, since either half alone is weak. If it only checked that Return leaves on a result, a shell that always left on Return would pass. If it only checked that Return does nothing during play, a shell that ignored the key would pass. With Result false, SDLK_RETURN should keep the screen at InGame and alive at 1. With Result true, the same key should lead to GamesMenu, and after one more frame alive should be 0 and Game() should be NoGame. Under the present FakeGame the second half cannot be written, because ShowsResult stays false whatever the test does. SDLK_KP_ENTER goes through the same steps, as the screen interface promises that it acts like Return.

One edge case deserves its own check. The menus also use Return to press the focused button, so a key release that survived the screen change could start a game straight from the games menu. Running one frame after the key and comparing the screen again covers that: it must still be GamesMenu. The same frame is the one in which the shell frees a game that was left, so the alive check belongs after it as well.

Both keys can share one test body in a loop, because the first pass ends on the games menu, which is exactly where the second pass has to begin. SCOPED_TRACE with the key's name tells the two passes apart in a failure message. The checks during play should be ASSERTs: if the shell left the game too early, it could already have freed the fake, and setting Result through the raw pointer would then write to a dead object. Once the result has been dismissed, the test does not touch that pointer again and reads the fake's lifetime only from the fixture's alive counter.

@@ -29,8 +29,11 @@
   // three frames give three of each.
   void Draw() override { ++Draws; }
   void Update() override { ++Updates; }
+  // A test sets Result to put the game's end on screen; until then the fake is in play.
+  bool ShowsResult() const override { return Result; }
   int* Alive;
   int Draws = 0, Updates = 0;
+  bool Result = false;
 };
 
 // Hosts a fake game the way the shell hosts quiz and memory; with `mapLook` it
@@ -422,6 +425,30 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Return and the keypad's Enter act as the back button while a game shows its result, and leave
+// the game alone while it is in play. Each pass ends on the games menu, where the next one begins.
+TEST_F(Shell, ReturnLeavesAGameOnlyWhileItsResultIsOnScreen) {
+  Start();
+  Main(200);
+  for (SDLKey key : {SDLK_RETURN, SDLK_KP_ENTER}) {
+    SCOPED_TRACE(SDL_GetKeyName(key));
+    ClickAt(kButtonX, ButtonY(300));  // Memory
+    auto* game = new FakeGame(&alive);
+    ::Shell().RunningGame.reset(new FakeHosted(game, false));
+    Key(key);
+    // Asserted, because `game` dangles once the shell has left the game and freed it.
+    ASSERT_EQ(Screen(), TActiveScreen::InGame) << "the key does not leave a game in play";
+    ASSERT_EQ(alive, 1);
+    game->Result = true;
+    Key(key);
+    EXPECT_EQ(Screen(), TActiveScreen::GamesMenu);
+    Frames(1);
+    EXPECT_EQ(Screen(), TActiveScreen::GamesMenu) << "the key does not also press a button of the menu";
+    EXPECT_EQ(Game(), TActiveGame::NoGame);
+    EXPECT_EQ(alive, 0);
+  }
+}
+
 // A game that paints the whole window itself (as the jump'n'run does) and records
 // the order in which the shell's step runs.
 class WholeWindowGame : public THostedGame {
